These tests pin down UpdateExif closely but never call MarkUpright, the function that finishes Exif data for an output whose pixels are turned upright. If it left a sideways Orientation or a stale thumbnail behind, viewers would turn the picture again or show a wrong preview, and no check here would notice. Please cover it: Orientation ends as one SHORT 1 whatever type, count or value it had, a missing Orientation is not added, a JPEG thumbnail goes with its tags, unrelated tags, including the size tags and Software, stay as they were, and empty data stays empty.

The header that this test includes declares two functions, UpdateExif and MarkUpright. The comment at the top of the test speaks only of UpdateExif, and the tests follow it. MarkUpright has its own contract: Orientation, where present, becomes one SHORT 1, and the thumbnail goes with its tags. None of that is checked here, so I want tests that hold the function to that wording.

The cost of a mistake is easy to picture. If the pixels are already turned but Orientation still says 6, a viewer that honours the tag turns the image a second time. If the thumbnail stays, a file browser shows a sideways preview of an upright picture. Both faults leave a file that opens normally, so only a check on the tags themselves catches them early.

The first obstacle is OtherTags. It builds a map from key to "type:count:value", but it leaves out Software and the four size keys, because UpdateExif may touch those. For MarkUpright that filter is wrong in both directions. Software and the sizes are tags that it should leave alone, while Orientation, which OtherTags includes, is the one tag that it must rewrite.

An example shows the blind spot. Suppose a faulty MarkUpright dropped a Software tag holding "Camera Firmware 1.0.3". OtherTags skips that key both before and after, so the two maps would be equal and the check would pass. A map of the complete data holds an entry for Exif.Image.Software before the call and none after it, so the comparison fails and prints the missing key.

I therefore split the function. AllTags captures each key in the data with its type, count and value, and OtherTags becomes AllTags with Software and the size keys erased. The existing UpdateExif tests get the same map as today, because filtering by exact key while filling the map and erasing those exact keys afterwards give the same entries. The remark about Orientation 6 still holds and stays with OtherTags.

I considered a second filtered snapshot for MarkUpright, one that skips Orientation and the thumbnail keys. That would need further checks for whatever it skips. It is simpler to build the data that should come out and compare it completely: the same tags, with Orientation assigned as uint16_t(1) and no thumbnail. One map comparison then covers the rewritten tag, the removed tags and the untouched ones.

The map has one limit, which its own comment states: if a key appears twice, only the later text survives. A function that appended a second Orientation instead of replacing the first could slip through the map alone. So the new tests that start from camera data also compare exifData.count() with the expected number of entries. That closes the gap without making the map more complicated.

The second obstacle is setup. Three tests already create an Exiv2 value of a chosen type, read text into it and store it under a key, each with its own copy of those lines. The MarkUpright tests need the same thing for several more tags. I would rather have one StoreTag helper, used in the old places and the new ones, than write that sequence out again.

StoreTag also checks that read returns 0, which the three copies ignore today. If a typo in a table made the text unreadable for its type, the test would otherwise go on with an empty or partial value and report something confusing. The texts in use, such as "4000 17" as SHORT, should all parse, so the check only guards the setup. It fails with the key in its message.

For Orientation I use a table of types and values with a single expected outcome. It holds SHORT 1, 6 and 8, an out-of-range SHORT 9, a LONG 6, two SHORTs "3 6" and a text "6". LONG 6 is a good example: its snapshot text is "4:1:6", and after the call it must be "3:1:1". A version that set the value but kept the LONG type would give "4:1:1" and fail.

The case of two SHORTs matters for another reason. UpdateExif reads the first component and keeps it if it is valid, whereas MarkUpright must not let the old value through at all. For "3 6" the result has to be one component with the value 1. ExpectSingle checks type, count and value separately, so a failure says directly which of the three is wrong, before the map comparison prints its longer output.

A missing Orientation needs its own test, because the header says "where present". The subscript operator of ExifData creates a key that does not exist, so an unconditional assignment would quietly add the tag. The test erases Orientation from the camera data, calls MarkUpright and expects the full map and the entry count to be unchanged. Empty data is the extreme form of the same rule and gets a short test as well.

For the thumbnail I let Exiv2 build it through ExifThumb::setJpegThumbnail, which stores the data and its accompanying tags. Four bytes, a start and an end marker, should be enough, since the library stores them without decoding them. I also add a thumbnail Orientation and XResolution, because removing only the data tags would leave those orphaned. An assertion on the MIME type before the call ensures that there really is a thumbnail to remove, so the test cannot pass on nothing.

That same test stores all four size tags and Software first, so the comparison shows that they survive. The expected data is copied before the thumbnail is attached, which means that any leftover Exif.Thumbnail key makes the maps differ. All these expectations come from the header's description of MarkUpright, not from its implementation, so it is still worth checking that the function removes the extra thumbnail tags too. Finally, the comment at the top has to mention MarkUpright, or it would describe only half of the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks how UpdateExif rewrites an ExifData block for a resized image: the four size tags,
- * Orientation and Software. Each test builds camera-style data with CameraExif and may first store
- * one tag with a chosen Exiv2 type and value. It then calls UpdateExif and checks the tags it
- * touched with ExpectSingle. OtherTags is captured before and after the call, so a change to any
- * unrelated tag also fails the test. Table-driven cases run under SCOPED_TRACE, so a failure names
- * its case.
+ * Checks how UpdateExif rewrites an ExifData block for a resized image (the four size tags,
+ * Orientation and Software) and how MarkUpright finishes one whose pixels were turned upright
+ * (Orientation and the thumbnail). Most tests build camera-style data with CameraExif and may first
+ * store tags with a chosen Exiv2 type and value. They then call the function and check the tags it
+ * touched, mostly with ExpectSingle. OtherTags or AllTags is compared around the call, so a change
+ * to an unrelated tag also fails the test. Table-driven cases run under SCOPED_TRACE, so a failure
+ * names its case.
  */
 #include "metadata/UpdateExif.h"
 #include "Identity.h"
@@ -25,26 +26,29 @@
 const char* const SizeKeys[] = {"Exif.Image.ImageWidth", "Exif.Image.ImageLength",
                                 "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"};
 
-/// Key to "type:count:value" for every tag but the ones UpdateExif may touch.
-std::map<std::string, std::string> OtherTags(const Exiv2::ExifData& exifData)
+/// Key to "type:count:value" for every tag.
+std::map<std::string, std::string> AllTags(const Exiv2::ExifData& exifData)
 {
     // A std::map makes the comparison ignore entry order; if a key appears twice in the ExifData,
     // only the later datum's text survives here.
     std::map<std::string, std::string> tags;
+    // Type and count are part of the text, so a SHORT turned into a LONG with the same value
+    // still counts as a change.
     for (const Exiv2::Exifdatum& datum : exifData)
-    {
-        const std::string key = datum.key();
-        // Only Software and the size keys are left out; Orientation is included, so the size and
-        // Software tests also prove that UpdateExif leaves CameraExif's Orientation 6 unchanged.
-        bool touched = key == "Exif.Image.Software";
-        for (const char* sizeKey : SizeKeys)
-            touched = touched || key == sizeKey;
-        // Type and count are part of the text, so a SHORT turned into a LONG with the same value
-        // still counts as a change.
-        if (!touched)
-            tags[key] = std::to_string(datum.typeId()) + ":" + std::to_string(datum.count()) + ":" +
-                        datum.toString();
-    }
+        tags[datum.key()] = std::to_string(datum.typeId()) + ":" + std::to_string(datum.count()) +
+                            ":" + datum.toString();
+    return tags;
+}
+
+/// AllTags without the ones UpdateExif may touch.
+std::map<std::string, std::string> OtherTags(const Exiv2::ExifData& exifData)
+{
+    auto tags = AllTags(exifData);
+    // Only Software and the size keys are left out; Orientation is included, so the size and
+    // Software tests also prove that UpdateExif leaves CameraExif's Orientation 6 unchanged.
+    tags.erase("Exif.Image.Software");
+    for (const char* sizeKey : SizeKeys)
+        tags.erase(sizeKey);
     return tags;
 }
 
@@ -61,6 +65,15 @@
     exifData["Exif.Photo.DateTimeOriginal"] = "2024:05:01 10:00:00";
     exifData["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
     return exifData;
+}
+
+// Stores text as a value of the given type, so a test can give a tag a type or a count that a
+// well-formed file would not have. Text that does not parse as that type fails the test.
+void StoreTag(Exiv2::ExifData& exifData, const char* key, Exiv2::TypeId type, const char* text)
+{
+    std::unique_ptr<Exiv2::Value> value(Exiv2::Value::create(type).release());
+    ASSERT_EQ(value->read(text), 0) << key;
+    exifData[key].setValue(value.get());
 }
 
 // ASSERT_NE returns only from this helper, so the caller's loop still goes on to its next key
@@ -126,11 +139,9 @@
         {
             if (!present[i])
                 continue;
-            std::unique_ptr<Exiv2::Value> value(Exiv2::Value::create(c.sizeType).release());
             // This gives two components, 4000 and 17, so a count of 1 afterwards shows the tag was
             // rewritten as a single value rather than having only its first part overwritten.
-            value->read("4000 17");
-            exifData[SizeKeys[i]].setValue(value.get());
+            StoreTag(exifData, SizeKeys[i], c.sizeType, "4000 17");
         }
         const auto before = OtherTags(exifData);
 
@@ -181,9 +192,7 @@
     {
         SCOPED_TRACE(c.name);
         Exiv2::ExifData exifData = CameraExif();
-        std::unique_ptr<Exiv2::Value> value(Exiv2::Value::create(c.type).release());
-        value->read(c.value);
-        exifData["Exif.Image.Orientation"].setValue(value.get());
+        StoreTag(exifData, "Exif.Image.Orientation", c.type, c.value);
 
         // The size is irrelevant here; only Orientation is checked.
         UpdateExif(exifData, 10, 10);
@@ -214,11 +223,7 @@
         SCOPED_TRACE(c.name);
         Exiv2::ExifData exifData = CameraExif();
         if (c.existing)
-        {
-            std::unique_ptr<Exiv2::Value> value(Exiv2::Value::create(c.existingType).release());
-            value->read(c.existing);
-            exifData["Exif.Image.Software"].setValue(value.get());
-        }
+            StoreTag(exifData, "Exif.Image.Software", c.existingType, c.existing);
         // Replacing keeps the entry count and appending raises it by one, as checked below.
         const long countBefore = exifData.count();
         const auto before = OtherTags(exifData);
@@ -244,4 +249,84 @@
     }
 }
 
+TEST(MarkUpright, EmptyDataStaysEmpty)
+{
+    Exiv2::ExifData exifData;
+    MarkUpright(exifData);
+    EXPECT_TRUE(exifData.empty());
+}
+
+// Unlike UpdateExif, MarkUpright keeps nothing of the old value: valid or not, it becomes 1.
+TEST(MarkUpright, OrientationBecomesOneShortOne)
+{
+    struct Case
+    {
+        const char* name;
+        Exiv2::TypeId type;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"SHORT 1 stays", Exiv2::unsignedShort, "1"},
+        {"SHORT 6", Exiv2::unsignedShort, "6"},
+        {"SHORT 8", Exiv2::unsignedShort, "8"},
+        {"SHORT 9", Exiv2::unsignedShort, "9"},
+        {"LONG 6", Exiv2::unsignedLong, "6"},
+        {"two SHORTs", Exiv2::unsignedShort, "3 6"},
+        {"text", Exiv2::asciiString, "6"},
+    };
+    Exiv2::ExifData expected = CameraExif();
+    expected["Exif.Image.Orientation"] = uint16_t(1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Exiv2::ExifData exifData = CameraExif();
+        StoreTag(exifData, "Exif.Image.Orientation", c.type, c.value);
+
+        MarkUpright(exifData);
+
+        ExpectSingle(exifData, "Exif.Image.Orientation", Exiv2::unsignedShort, 1);
+        EXPECT_EQ(AllTags(exifData), AllTags(expected));
+        // The maps would hide a second Orientation entry; the count does not.
+        EXPECT_EQ(exifData.count(), expected.count());
+    }
+}
+
+TEST(MarkUpright, AbsentOrientationIsNotAdded)
+{
+    Exiv2::ExifData exifData = CameraExif();
+    exifData.erase(exifData.findKey(Exiv2::ExifKey("Exif.Image.Orientation")));
+    const long countBefore = exifData.count();
+    const auto before = AllTags(exifData);
+
+    MarkUpright(exifData);
+
+    EXPECT_EQ(AllTags(exifData), before);
+    EXPECT_EQ(exifData.count(), countBefore);
+}
+
+// The size and Software tags are there to show that MarkUpright leaves them to UpdateExif.
+TEST(MarkUpright, ThumbnailGoesWithItsTagsAndTheRestStays)
+{
+    Exiv2::ExifData exifData = CameraExif();
+    for (const char* sizeKey : SizeKeys)
+        StoreTag(exifData, sizeKey, Exiv2::unsignedLong, "4000");
+    StoreTag(exifData, "Exif.Image.Software", Exiv2::asciiString, "Camera Firmware 1.0.3");
+    // Copied before the thumbnail is attached, so any thumbnail tag left over is a difference.
+    Exiv2::ExifData expected = exifData;
+    expected["Exif.Image.Orientation"] = uint16_t(1);
+
+    // Exiv2 does not decode the bytes, so a start and an end marker are enough.
+    const Exiv2::byte jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    Exiv2::ExifThumb(exifData).setJpegThumbnail(jpeg, sizeof(jpeg));
+    StoreTag(exifData, "Exif.Thumbnail.Orientation", Exiv2::unsignedShort, "6");
+    StoreTag(exifData, "Exif.Thumbnail.XResolution", Exiv2::unsignedRational, "72/1");
+    ASSERT_STREQ(Exiv2::ExifThumbC(exifData).mimeType(), "image/jpeg");
+
+    MarkUpright(exifData);
+
+    EXPECT_STREQ(Exiv2::ExifThumbC(exifData).mimeType(), "");
+    EXPECT_EQ(AllTags(exifData), AllTags(expected));
+    EXPECT_EQ(exifData.count(), expected.count());
+}
+
 } // namespace
